The check that encoded placeholders are filled before plain ones is too weak. It has only one example, with the target value naming the arch placeholder, and that example can also pass when each name has both its forms replaced in turn. Tighten the tests so that they pin the documented order, including what happens to an encoded placeholder inside a value filled from a plain one.

The header promises that `fill_endpoint_placeholders` replaces the percent-encoded forms first and then the plain ones. `EncodedFormsAreReplacedBeforePlainOnes` is meant to hold it to that, but its only ordering example sets the target value to `{{arch}}` and fills an encoded target placeholder, expecting `x86_64`. Two full passes give that result. So does a loop that takes one name at a time, replaces its encoded form, then its plain form, and moves on to the next name, provided target comes before arch. The check can therefore pass for an order that its own name rules out.

The cause is that the example runs in one direction only. I add the mirror case, where arch is `{{target}}`, target is `windows`, and the endpoint holds the encoded arch placeholder. Two full passes turn it into `{{target}}` and then into `windows`. A name-by-name loop that handles target before arch has already finished with target, so it leaves `{{target}}` in the path. If the loop took arch first, the existing example would fail instead. Together, the two cases reject the interleaved loop whichever of the two names it handles first.

The other half of the contract concerns values that arrive in the plain pass. With target set to `%7B%7Barch%7D%7D` and a plain `{{target}}` in the path, the encoded pass finds nothing to replace, and the plain pass then puts the value in. No encoded pass follows, so `%7B%7Barch%7D%7D` must remain in the result. An interleaved loop with target first would go on to turn it into `x86_64`. I cover this with both pairings of target and arch as well, in a test of its own, because its expectation is that text stays put rather than being filled again.

These cases call the function directly with literal text instead of going through `url::parse_url`. The parser may encode braces, as the opening comment says, and these tests must control exactly which form reaches the function. I also avoid any example whose result depends on the order of names within a single pass, such as an encoded value that names another encoded placeholder. The header says nothing about that order, so a test should not fix it by accident.

The lower-case check keeps its values and its expectation, and no production code has to change, because the expected results follow from the order that the header states. The opening comment currently says only that both forms must be replaced, so I extend it to say that the order covers all names and becomes visible when a value itself holds a placeholder. Without that sentence, a later reader could take the odd-looking values in these tests for mistakes.

@@ -2,7 +2,8 @@
  * Checks how update endpoint URLs get their "{{name}}" placeholders filled and how the version is
  * escaped for them. Each endpoint is first normalised by url::parse_url, so the braces may arrive
  * percent-encoded, and fill_endpoint_placeholders must replace both the plain and the encoded
- * form.
+ * form. The encoded forms of all names are replaced before the plain form of any name. That order
+ * shows only when a value itself holds a placeholder, so some values below do.
  */
 #include "platform/url/url.hpp"
 #include "update/check/endpoint_url.hpp"
@@ -68,9 +69,25 @@
     const PlaceholderValues values{"1.2.1", "{{arch}}", "x86_64", "unknown"};
     EXPECT_EQ(fill_endpoint_placeholders("https://h/%7B%7Btarget%7D%7D", values),
               "https://h/x86_64");
+    // The same with the two names swapped. Filling both forms of one name before going on to the
+    // next would fail one of the two checks, whichever name came first.
+    const PlaceholderValues swapped{"1.2.1", "windows", "{{target}}", "unknown"};
+    EXPECT_EQ(fill_endpoint_placeholders("https://h/%7B%7Barch%7D%7D", swapped),
+              "https://h/windows");
     EXPECT_EQ(fill_endpoint_placeholders("https://h/%7b%7btarget%7d%7d", values),
               "https://h/%7b%7btarget%7d%7d");
 }
 
+// No encoded pass follows the plain one, so an encoded placeholder inside a value that the plain
+// pass puts in stays as it is.
+TEST(FillPlaceholdersTest, EncodedFormInValueOfPlainPassIsKept) {
+    const PlaceholderValues target_holds_arch{"1.2.1", "%7B%7Barch%7D%7D", "x86_64", "unknown"};
+    EXPECT_EQ(fill_endpoint_placeholders("https://h/{{target}}", target_holds_arch),
+              "https://h/%7B%7Barch%7D%7D");
+    const PlaceholderValues arch_holds_target{"1.2.1", "windows", "%7B%7Btarget%7D%7D", "unknown"};
+    EXPECT_EQ(fill_endpoint_placeholders("https://h/{{arch}}", arch_holds_target),
+              "https://h/%7B%7Btarget%7D%7D");
+}
+
 } // namespace
 } // namespace zelvo::update
